A monthly customer's record can carry a list of vehicles, but creating a customer stores the customer row and silently ignores that list. The caller gets an id back as if everything had been written, and then has to register each vehicle in a separate call. If one of those calls fails, a contract is left with some of its plates missing. Creating a customer should also store the vehicles in its record, under the new customer and its company, all or nothing. It should still answer the customer's id. Saving an existing customer should keep ignoring the list.

`Criar` takes a whole `TMensalista`, and that record has a `Veiculos` vector. The function takes the lock, runs one INSERT into `mensalistas` and returns `FDb.UltimoId()`. It never looks at `M.Veiculos`, so a caller who fills in the vector gets a valid id and no sign that the vehicles were dropped. The interface states that `Salvar` does not write the vehicles, but it says nothing of the kind about `Criar`, so the omission is easy to miss.

The existing alternative is to call `Criar` and then `AdicionarVeiculo` once per vehicle. Each call is atomic on its own, but the sequence is not, unless the caller wraps it in a larger unit with `EmUmaTransacao`. A failure on the second vehicle leaves the customer and the first vehicle stored. That matters for a parking contract, because a missing plate means the vehicle is not recognised as belonging to a monthly customer when it arrives.

Take a record with `EmpresaId` 3, `Ativo` true and two vehicles with plates ABC1D23 and XYZ9K88. Suppose the next customer id is 41 and the next vehicle id is 91. Under the present lines, `Criar` inserts customer 41 and returns 41, and `mensalista_veiculos` gains no row. Under the new lines, it inserts customer 41, then vehicles 91 and 92, both with `empresa_id` 3, `mensalista_id` 41 and `contrato_ativo` 1. It still returns 41.

The return value is the easiest thing to get wrong here. `UltimoId` gives the id of the latest insert, so once vehicles are inserted it no longer refers to the customer. If the function kept `return FDb.UltimoId()` at the end, the example would answer 92, which is a vehicle's id. I therefore read the customer's id into a local constant straight after the first INSERT. The vehicles need that value anyway, because it is their `mensalista_id`.

For the all-or-nothing part I use `TTransacao`, as `Salvar` already does. It rolls back on destruction unless `Confirmar` was called, so an exception from any vehicle insert also undoes the customer row. Inside another transaction it becomes a savepoint, so a caller that already runs `Criar` within `EmUmaTransacao` keeps working. The class asks its user to hold the connection's lock, and `Criar` takes that lock on its first line.

The vehicle INSERT already exists in `AdicionarVeiculo`, and it does more than copy fields. It selects `ativo` from the customer row into `contrato_ativo`, the copy that plate lookups rely on. I don't want a second version of that SQL which could drift, so I move it into a helper, `InserirVeiculo`, in the anonymous namespace. `AdicionarVeiculo` and the new code both go through it. The statement and the bound values stay as they are.

Calling `AdicionarVeiculo` from inside `Criar` would also work, since the lock nests on the same thread. I prefer the free helper because the public method also fetches an id that `Criar` would throw away. A free function needs no new declaration in the class either, so the public shape of the store stays the same.

A vehicle inside a new customer's record cannot know its owner's id yet, and its `MensalistaId` is probably 0 at that point. `InserirVeiculos` therefore works on a copy of each vehicle and sets `EmpresaId` and `MensalistaId` from the customer before inserting. Any value the caller left in those fields is ignored. The alternative of trusting them would insert nothing for a `MensalistaId` of 0, because the INSERT selects from a customer row that does not exist.

An inactive contract works without extra code. With `Ativo` false, the customer row is written first with `ativo` 0, and the vehicle insert then reads that value, so `contrato_ativo` is 0 from the start. A record with an empty `Veiculos` runs the loop zero times. It writes the same single customer row as today and returns the same id, only inside an explicit transaction.

One thing has to be checked in the domain code: whether any caller already fills `Veiculos` before `Criar` and then also calls `AdicionarVeiculo` for the same vehicles. Such a caller would now register them twice, or be refused if the table has a unique index on the plate. I think this is unlikely, since filling the vector has had no effect on creation so far. I don't filter repeated plates in the storage layer, because deciding what a repeated plate means is probably a rule for the domain.

`Salvar` keeps its behaviour, because its contract says it writes the record and not the vehicles. The two methods now treat the same vector differently, so I state that above `Salvar` and in the comment at the top. `AdicionarVeiculo` also keeps its result, including for a customer id that does not exist, where nothing is inserted and `UltimoId` still answers an earlier insert's id. That is a separate question and I leave it alone. The vehicle query sorts by `v.id`, so the vehicles of a new customer read back in the order they were given, and I note that beside the query.

A test should create a customer with two vehicles and check that the returned id finds the customer, with both plates in order and the right owner and company. Putting wrong ids in the incoming vehicles makes that check stronger. A second case should use an inactive customer and check that its plate is not found until the customer is saved as active. A third should create a customer with no vehicles. If the schema can refuse a vehicle, a fourth should make the second one fail and check that neither the customer nor the first vehicle remains.

@@ -2,8 +2,10 @@
  * Stores monthly customers with their vehicles and their fee receipts. Customer reads go through
  * Consultar, which runs the filter twice: once for the customers, and once inside an IN subquery
  * for their vehicles, which it attaches by customer id. Receipts are read together with the
- * customer's name through a join. Saving a customer copies its active flag onto its vehicles, and
- * AtivoDaPlaca relies on that copy to find who holds a plate.
+ * customer's name through a join. Creating a customer also stores the vehicles its record carries,
+ * in one transaction; saving a customer neither adds nor removes vehicles. Each vehicle keeps a
+ * copy of its customer's active flag, written when the vehicle is inserted and again whenever the
+ * customer is saved, and AtivoDaPlaca relies on that copy to find who holds a plate.
  */
 #include "SqliteMensalistas.h"
 
@@ -64,6 +66,32 @@
     D.NomeMensalista = C.Texto(12);
     return D;
 }
+
+// Inserts one vehicle under the company and the customer it names. INSERT … SELECT copies the
+// customer's current ativo into contrato_ativo, so the customer row must already be there; without
+// it nothing is inserted. The caller holds the lock.
+void InserirVeiculo(TSqlite& Db, const TVeiculoMensalista& V)
+{
+    // The customer id is bound twice: once as a value and once for the lookup.
+    Db.Preparar("INSERT INTO mensalista_veiculos (empresa_id, mensalista_id, placa, modelo, cor, contrato_ativo) "
+                "SELECT ?, ?, ?, ?, ?, ativo FROM mensalistas WHERE id = ?")
+        .Ligar(V.EmpresaId, V.MensalistaId, V.Placa, V.Modelo, V.Cor, V.MensalistaId)
+        .Executar();
+}
+
+// Inserts the vehicles that came in a new customer's record, in the order given. The record was
+// filled before the customer had an id, so each vehicle's company and owner are set here and
+// whatever it carried in those fields is ignored. The caller holds the lock and the transaction.
+void InserirVeiculos(
+    TSqlite& Db, int64_t EmpresaId, int64_t MensalistaId, const std::vector<TVeiculoMensalista>& Veiculos)
+{
+    // Each vehicle is copied, because the caller's record is not to be changed.
+    for (TVeiculoMensalista V : Veiculos) {
+        V.EmpresaId = EmpresaId;
+        V.MensalistaId = MensalistaId;
+        InserirVeiculo(Db, V);
+    }
+}
 } // namespace
 
 template <typename... TValores>
@@ -86,7 +114,9 @@
     // With no customers, the vehicle query is not run at all.
     if (Lista.empty())
         return Lista;
-    // One query for the vehicles of every customer listed, whatever their number.
+    // One query for the vehicles of every customer listed, whatever their number. Ordering by id
+    // gives them in the order they were inserted, so a customer created with vehicles reads them
+    // back in the order of its record.
     auto Cmd = FDb.Preparar("SELECT v.id, v.empresa_id, v.mensalista_id, v.placa, v.modelo, v.cor FROM "
                             "mensalista_veiculos v WHERE v.mensalista_id IN (SELECT m.id FROM mensalistas m "
         + Filtro + ") ORDER BY v.id");
@@ -129,18 +159,30 @@
     return L.front();
 }
 
+// Stores the customer together with the vehicles in M.Veiculos, all or nothing, and gives the
+// customer's id.
 int64_t TSqliteMensalistas::Criar(const TMensalista& M)
 {
     auto Trava = FDb.Travar();
+    // If a vehicle cannot be inserted, the exception leaves before Confirmar and the customer is
+    // undone as well.
+    TTransacao Tx(FDb);
     FDb.Preparar("INSERT INTO mensalistas (empresa_id, nome, cpf_cnpj, telefone, whatsapp, email, observacao, valor, "
                  "dia_vencimento, valido_ate, ativo, varios_veiculos, limite_veiculos) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .Ligar(M.EmpresaId, M.Nome, M.CpfCnpj, M.Telefone, M.Whatsapp, M.Email, M.Observacao, M.Valor, M.DiaVencimento,
             M.ValidoAte, M.Ativo, M.VariosVeiculos, M.LimiteVeiculos)
         .Executar();
-    return FDb.UltimoId();
-}
-
+    // Read before the vehicles are inserted, because each of those inserts changes UltimoId.
+    const int64_t Id = FDb.UltimoId();
+    InserirVeiculos(FDb, M.EmpresaId, Id, M.Veiculos);
+    Tx.Confirmar();
+    return Id;
+}
+
+// Writes the customer's own fields and its vehicles' copy of the active flag. Unlike Criar, it does
+// not read M.Veiculos: the vehicles of an existing customer change through AdicionarVeiculo and
+// RemoverVeiculo.
 void TSqliteMensalistas::Salvar(const TMensalista& M)
 {
     auto Trava = FDb.Travar();
@@ -163,12 +205,7 @@
 int64_t TSqliteMensalistas::AdicionarVeiculo(const TVeiculoMensalista& V)
 {
     auto Trava = FDb.Travar();
-    // INSERT … SELECT copies the customer's current ativo into contrato_ativo. The customer id is
-    // bound twice: once as a value and once for the lookup.
-    FDb.Preparar("INSERT INTO mensalista_veiculos (empresa_id, mensalista_id, placa, modelo, cor, contrato_ativo) "
-                 "SELECT ?, ?, ?, ?, ?, ativo FROM mensalistas WHERE id = ?")
-        .Ligar(V.EmpresaId, V.MensalistaId, V.Placa, V.Modelo, V.Cor, V.MensalistaId)
-        .Executar();
+    InserirVeiculo(FDb, V);
     return FDb.UltimoId();
 }
 
